When voice chat does not come on, the player is not told why. Refusing the microphone permission produces no message, and neither does waiting for the start countdown, including when the voice button is pressed during that wait. If the player's own voice object cannot be created, the loading icon stays up, so the voice button ignores every later press.

Show a short notice in the notice bar in these cases, with separate texts for a refusal, a permanent refusal, the countdown, a missing connection and any other creation failure. After a failed creation, show the microphone-off icon so that the button works again.

Switching voice chat on can stop at several points before the microphone is live, and today only the successful end speaks to the player, through the "Wear Headphones" notice. The permission request fills in only `callbacks.granted`. The comment above it says so directly: only a granted answer does anything. From the player's side, a refused permission looks the same as a button that does nothing.

The second silent point is the countdown. `CreateWhenCountdownEnds` shows the loading icon and then loops in one-second waits while `BattleSceneSingleton::i->counter` is set. `ToggleVoiceChat` returns at once while the loading icon is active, so a player who presses the button in that time gets no reaction and no explanation. Ignoring the press is right, because the voice object is still being prepared, but saying why costs nothing.

The third point is more than a missing message. When `CreatePlayerVoice` ends without a `PlayerVoice`, it writes an error to the log and finishes, and the loading icon is still active. The comment in the routine promises that a later `VoiceChatOn` can start the routine again, yet `ToggleVoiceChat` tests `loading->activeSelf()` first and returns. The player therefore cannot reach that retry through the button. An explanation alone would not be enough here, so the icon has to change too.

The file already uses the right channel for messages, which is `Notifications::i->Log` with `kToastSeconds` and the type "info". I want every voice chat notice to go through one small helper, `TellPlayer`, that keeps the existing test for a missing `Notifications::i`. The texts sit together in `NoticeText`, keyed by an enum, so that the wording can be read and changed in one place. The headphones notice moves there as well, with the same text, duration and type.

I considered using `OpenPopup` for the refusals, since a popup is harder to miss. It would cover the battle and demand a tap on OK while the game is running, which is a poor trade for an optional feature. The notice bar hides itself, and a later `Log` replaces the text, so the headphones notice simply takes over from the countdown notice once voice chat is on.

The two kinds of refusal deserve different texts. After a plain refusal, the player can press the button and be asked again. After `deniedAndDontAskAgain`, the way out is through the device settings, so that notice says so. `PermissionCallbacks` already has a separate callback for each answer, and I fill both in instead of guessing from one.

The answer may arrive after the battle has ended, which is why the granted callback holds a `Ref` and tests it. The refusals need the same care for a different reason: they call nothing on the manager, but a notice about voice chat would be out of place in the next screen. `TellOnRefusal` therefore captures the `Ref` and stays quiet when it reads empty.

I leave the stored setting and the icon alone on a refusal. The present comment says that a refusal leaves voice chat as it was, and the setting keeps the player's choice between battles. Turning it to "disable" because of one refused question would be a change of behaviour that the notice does not need. The comment has to be reworded, though, because a refusal now does one thing.

For the countdown, the notice belongs in the routine, just before the loop and only if the countdown is running at that moment. That covers a start from the button, from a granted permission and from the stored setting at the beginning of a battle. Without a countdown the loop does not wait, so a notice about waiting would be wrong. In `ToggleVoiceChat` I test `creating_` before repeating the notice, because the loading icon can also be active for the short time between creation and the voice object's own start, when the countdown is no longer the reason.

In `CreatePlayerVoice` the failure path keeps its log line and then shows "micOff". I choose the text by `services::mp::Active().IsConnected()`: a connection lost during the countdown is something the player can understand, while a template without a `PlayerVoice` is only "could not start". The offline client also reports no connection, so an offline failure gets the connection text, which is still a true statement about that client.

Take a battle where the setting is "disable", the client is connected and the instantiated object has no `PlayerVoice`. Today the error is logged, `loading` stays active, and the next `ToggleVoiceChat` returns at its first line. With the change, the same error is logged, `micOff` is shown, and the bar reads "Voice chat could not start" for 5 seconds. The next press finds `loading` inactive, sees that voice chat is not enabled and goes to `VoiceChatOn` again. If the setting were "enable", that press would reach `VoiceChatOff` first, as the toggle prescribes, and the one after it would retry.

Now take a refusal. With `PermissionAnswer::Denied`, the bar stays as it was today, because no callback is set for that answer. Afterwards it reads "Voice chat needs the microphone", and with `DeniedAndDontAskAgain` it reads "Allow the microphone in the device settings to use voice chat". In both cases the setting keeps its value.

One consequence is worth a comment. `AddToVoices` runs the switch-on again for each voice that starts while the setting is "enable", so with the permission still missing, the question and its notice come again. As a later `Log` only replaces the text and restarts the delay, notices do not pile up, and I see no need for extra state to suppress them.

Tests should pin down the bar text for each of the two refusals, together with the unchanged setting, and the absence of a notice when the manager is destroyed before the answer. For the countdown, they should check the notice at the start, its repetition on a press during the wait, and its absence when no countdown runs. For a failed creation, the important check is that `loading` is inactive, `micOff` is active and a following `ToggleVoiceChat` starts another attempt. The headphones notice should still be the last text once voice chat is on.

@@ -5,8 +5,15 @@
  * both in place switching everything on. A granted permission calls it again, and so does
  * AddToVoices when the stored setting is "enable". VoiceChatOff undoes the last stage in a single
  * pass.
+ *
+ * Where a pass stops short, the notice bar tells the player the reason: the permission was refused,
+ * the countdown is still running, or the own voice object could not be created.
  */
 #include "online/VoiceChatManager.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/BattleSceneSingleton.h"
 #include "core/Counter.h"
@@ -35,6 +42,53 @@
   if (object) object->SetActive(shown);
 }
 
+// What the notice bar tells the player on the way to a running voice chat.
+enum class VoiceNotice {
+  // Voice chat is on.
+  WearHeadphones,
+  // The microphone was refused, but the next attempt asks again.
+  PermissionRefused,
+  // The microphone was refused for good; only the device settings can change that.
+  PermissionBlocked,
+  // The own voice object is created once the start countdown is over.
+  AfterCountdown,
+  // No own voice object, and the client is not connected.
+  NoConnection,
+  // No own voice object for any other reason.
+  CreationFailed,
+};
+
+const char* NoticeText(VoiceNotice notice) {
+  switch (notice) {
+    case VoiceNotice::WearHeadphones:
+      return "Wear Headphones";
+    case VoiceNotice::PermissionRefused:
+      return "Voice chat needs the microphone";
+    case VoiceNotice::PermissionBlocked:
+      return "Allow the microphone in the device settings to use voice chat";
+    case VoiceNotice::AfterCountdown:
+      return "Voice chat starts after the countdown";
+    case VoiceNotice::NoConnection:
+      return "Voice chat could not start without a connection";
+    case VoiceNotice::CreationFailed:
+      break;
+  }
+  return "Voice chat could not start";
+}
+
+// A later notice replaces the one in the bar, so the player reads the latest state.
+void TellPlayer(VoiceNotice notice) {
+  if (Notifications::i) Notifications::i->Log(NoticeText(notice), VoiceChatManager::kToastSeconds, "info");
+}
+
+// The callback for a refused permission. The answer may come after the battle has ended; the
+// notice would be out of place there, so it is dropped once the manager is gone.
+std::function<void(const std::string&)> TellOnRefusal(engine::Ref<VoiceChatManager> manager, VoiceNotice notice) {
+  return [manager = std::move(manager), notice](const std::string&) {
+    if (manager) TellPlayer(notice);
+  };
+}
+
 }  // namespace
 
 bool VoiceChatManager::VoiceChatEnabled() { return engine::Settings::GetString(kSetting) == "enable"; }
@@ -45,7 +99,8 @@
 
 void VoiceChatManager::VoiceChatOn() {
   if (!engine::Application::HasMicrophonePermission()) {
-    // Only a granted answer does anything: a refusal leaves voice chat as it was.
+    // Only a granted answer switches anything: a refusal leaves voice chat, its stored setting and
+    // its icon as they were and just tells the player the reason.
     engine::PermissionCallbacks callbacks;
     // The manager may be gone by the time the user answers, hence the Ref and its test before the
     // second pass.
@@ -53,6 +108,9 @@
       engine::Log::Info(permission + " PermissionCallbacks_PermissionGranted");
       if (self) self->VoiceChatOn();
     };
+    callbacks.denied = TellOnRefusal(engine::Ref<VoiceChatManager>(this), VoiceNotice::PermissionRefused);
+    callbacks.deniedAndDontAskAgain =
+        TellOnRefusal(engine::Ref<VoiceChatManager>(this), VoiceNotice::PermissionBlocked);
     engine::Application::RequestMicrophonePermission(std::move(callbacks));
     return;
   }
@@ -65,7 +123,7 @@
   services::mp::Active().Send(*this, services::mp::Target::Others, "ShowAlert");
   Show(alert, false);
   StartRecording();
-  if (Notifications::i) Notifications::i->Log("Wear Headphones", kToastSeconds, "info");
+  TellPlayer(VoiceNotice::WearHeadphones);
   // Stored only at this point, so a refused permission or a missing voice object never turns the
   // setting to "enable".
   engine::Settings::SetString(kSetting, "enable");
@@ -87,7 +145,13 @@
 }
 
 void VoiceChatManager::ToggleVoiceChat() {
-  if (loading && loading->activeSelf()) return;
+  if (loading && loading->activeSelf()) {
+    // The press changes nothing, but the player learns what voice chat is waiting for. Between the
+    // creation and the voice object's own start the icon is still shown with `creating_` already
+    // reset; the countdown is not the reason then.
+    if (creating_) TellPlayer(VoiceNotice::AfterCountdown);
+    return;
+  }
   if (VoiceChatEnabled())
     VoiceChatOff();
   else
@@ -99,6 +163,8 @@
   ShowIcon("loading");
   // The countdown removes its object one step after "GO!".
   auto countdownRunning = [] { return BattleSceneSingleton::i && BattleSceneSingleton::i->counter; };
+  // Without a countdown the creation follows at once, and there is no wait to explain.
+  if (countdownRunning()) TellPlayer(VoiceNotice::AfterCountdown);
   while (countdownRunning()) co_await engine::WaitSeconds(kCheckSeconds);
   // Reset before the creation, so that if no voice object results, a later VoiceChatOn can start
   // the routine again. With checks one second apart, the creation may trail the end of the
@@ -113,14 +179,20 @@
   // A failed instantiation and a template without a PlayerVoice both leave the reference empty,
   // which VoiceChatOn reads as "not created yet".
   playerVoice = engine::Ref<PlayerVoice>(created ? created->GetComponent<PlayerVoice>() : nullptr);
-  if (!playerVoice) engine::Log::Error(std::string("voice: no ") + kVoiceTemplate + " with a PlayerVoice");
+  if (playerVoice) return;
+  engine::Log::Error(std::string("voice: no ") + kVoiceTemplate + " with a PlayerVoice");
+  // ToggleVoiceChat ignores the voice button while the loading icon is shown, so the icon has to
+  // go for the player to be able to try again.
+  ShowIcon("micOff");
+  TellPlayer(services::mp::Active().IsConnected() ? VoiceNotice::CreationFailed : VoiceNotice::NoConnection);
 }
 
 void VoiceChatManager::AddToVoices(PlayerVoice* voice) {
   voices.emplace_back(voice);
   // Both branches run over the whole list, so the voice just added gets the same mute state as the
   // others. With chat enabled, the full switch-on runs again, including the message to the other
-  // clients.
+  // clients. If the microphone permission is still missing, that asks for it again, and another
+  // refusal shows its notice again.
   if (VoiceChatEnabled())
     VoiceChatOn();
   else
